The case in `OutOfRangeAndMisSizedSignaturesFail` that puts r + q in place of r is meant to show that a value congruent to r modulo q is refused. It writes the sum in 21 bytes, so the signature already fails on its length and the range of r is never tested. Wherever the sum fits in 20 bytes, r + q and s + q should be refused in signatures of the correct length.

The comment on the r + q case says that a check which only reduced modulo q would accept the sum, so the case is meant to guard the upper bound on r. `rPlusQ` is always written in 21 bytes, though, and the same comment admits that the joined signature is then one byte too long. `dsaVerifyDigest` is declared to take r and s each as long as q's significant bytes, so a 41-byte signature is wrong whatever numbers it holds. A verifier with no range check at all would still pass this case, because the length alone is enough to refuse it.

The sum has to sit in its normal 20-byte field to test the range. That is only possible when it stays below 2^160, and whether it does depends on q and on the particular signature. Simply changing 21 to 20 for the first signature would be wrong: `ToBigEndian` truncates at the top, so a sum of 161 bits would silently become an unrelated number. I therefore go through all the signatures and use each sum whose `ByteLength()` is at most 20. The same loop handles s + q, which matters at least as much, because a verifier that uses s only through its inverse modulo q gets the same inverse for s + q.

As an illustration of the arithmetic only, take a q whose first byte is 0x90 and an r whose first byte is 0x10, with all other bytes zero. The sum starts with 0xA0 and fits in 20 bytes. Today it is written with a leading zero byte and the signature is 41 bytes long; in the new test it replaces r in place and the signature stays 40 bytes long, so only the range of r is out of order. With an r that starts with 0x80, the sum starts with 0x01 0x10 and needs 21 bytes, so the new test passes over that value.

It is possible in principle that no sum fits, if every q lies close to 2^160. A silent pass would then repeat the present weakness, so the test counts the values it tries and reports itself as skipped when the count is zero. With the number of signatures in the fixture I expect some sums to fit, but that still has to be checked. This is also why the new cases form a test of their own: a skip must not hide the verdict on the zero, q and wrong-length cases.

The 21-byte case stays, since an overlong signature should still fail, but its comment has to say that the length is what it exercises. A failure in the new test prints the key name and the byte offset, 0 for r and 20 for s, so it is clear which bound was missed. The verifier needs no change: refusing values of q or more is part of what makes a DSA signature valid.

@@ -144,8 +144,9 @@
         out.insert(out.end(), b.begin(), b.end());
         return out;
     };
-    // r + q is congruent to r, so a check that only reduced modulo q would accept it. The sum may
-    // need 161 bits, hence 21 bytes, and the joined signature is one byte too long.
+    // r + q written in 21 bytes makes the joined signature one byte too long, so it fails by its
+    // length whatever the value is. CongruentValuesOfTheRightLengthFail tries the sums that fit in
+    // 20 bytes.
     Bytes zero(20), qBytes = bigEndian(q, 20), rPlusQ = bigEndian(CBigInt::FromBigEndian(r.data(), 20) + q, 21);
     // In order: r = 0, r = q, s = 0, s = q, one byte short, one byte long, empty, and r + q in
     // place of r.
@@ -153,6 +154,29 @@
                          Bytes(s.signature.begin(), s.signature.end() - 1), join(s.signature, Bytes{0}),
                          Bytes(), join(rPlusQ, sv)};
     for (const Bytes& b : bad) EXPECT_FALSE(check(s, s.digest, b)) << b.size();
+}
+
+// r + q and s + q are congruent to r and s, so a check that only reduced modulo q would accept them.
+// They are tried where the sum still fits in 20 bytes, so that the length is right and only the
+// range is wrong.
+TEST(DsaMath, CongruentValuesOfTheRightLengthFail) {
+    size_t tried = 0;
+    for (const Signed& s : vectors().sigs) {
+        const Key& k = vectors().keys.at(s.key);
+        const CBigInt q = CBigInt::FromBigEndian(k.q.data(), k.q.size());
+        // r starts at byte 0 of the signature and s at byte 20.
+        for (size_t at : {size_t(0), size_t(20)}) {
+            const CBigInt sum = CBigInt::FromBigEndian(s.signature.data() + at, 20) + q;
+            // A longer sum would be truncated to a number that is not congruent.
+            if (sum.ByteLength() > 20) continue;
+            Bytes g = s.signature;
+            sum.ToBigEndian(g.data() + at, 20);
+            EXPECT_FALSE(check(s, s.digest, g)) << s.key << ", q added at byte " << at;
+            ++tried;
+        }
+    }
+    // Whether a sum fits depends on the fixture, and a run that tried none must not look like a pass.
+    if (tried == 0) GTEST_SKIP() << "no r + q or s + q fits in 20 bytes";
 }
 
 TEST(DsaMath, MalformedKeysFail) {
